The printed bill's count of forms is stated for one length: 60 lines on 6 forms, an exact multiple of the 10 lines a form holds. A bill that leaves its last form partly filled has no stated count, so a lost last form could go unnoticed. Pin the sheet count for bills that end just on and just past a full form, because stores print such bills daily.

The comment at the top of these tests sets the rule at 10 lines a form and gives a single example, 60 lines on 6 forms. The existing count test is probably built on that same number. Because 60 divides evenly by 10, the example cannot tell rounding up from truncation: both give 6. A print that dropped the lines after the last full form would still satisfy it. The wording "Every form holds its 10 lines" also does not fit a bill of 11 lines, whose second form holds one.

I want the expected count stated for lengths around the boundary. The useful values are 1, 10, 11, 20 and 21 lines, which take 1, 1, 2, 2 and 3 forms. At 11 lines, rounding up gives 2, while truncation and rounding to nearest both give 1. At 10 lines, a count made as lines divided by 10 plus one gives 2 instead of 1, so a spare sheet after a full form shows there. Today the comment says nothing of either length; with the new cases, 11 lines must produce 2 sheets and 10 lines exactly 1. The values 20 and 21 repeat the same step after a second form, so that a special path for a one-form bill cannot satisfy the test alone.

I put these lengths in a test of their own instead of adding a length to the 60-line cases. Those cases are about long texts that once pushed a tenth line to another sheet, and mixing the two concerns would make a failure harder to read. The new test therefore keeps the fixture's short part names and the document paper, with `intPrintRows` at 10 and `lngBillIndex` at 258. I write the expected form counts out as numbers, because computing them in the test would repeat the arithmetic being checked.

A page count alone can be right for the wrong reason, for example when a blank sheet stands in for a form. So each sheet must also carry ink, and it must measure as `qv::test::BillPaper` within the 1.5 points of tolerance used for sheet sizes in these tests. I do not search the extracted text of the sheets for the part code, since whether that text survives column widths and wrapping still has to be checked. The test thus proves the number, size and non-emptiness of the sheets, and not which lines stand on each one.

Every length opens a fresh bill and window through `Opened`, and a new `PrintQueue` is made before each `DoCommand(2)`, so that only the files of that print are collected. The pictures are kept under names that carry the bill's length and the sheet's number, which lets someone look at a partly filled form after a failure. The opening comment needs to speak of full forms and say what happens to the lines after them, so that it agrees with what is now checked.

@@ -1,7 +1,9 @@
 // A stock bill printed as the store prints it: the window's print command
 // to the default printer, a cups-pdf queue, on the document paper form
-// (254 × 70 mm) with 10 lines a form. Every form holds its 10 lines and
+// (254 × 70 mm) with 10 lines a form. Every full form holds its 10 lines and
 // subtotal whatever the length of a line's texts: 60 lines take 6 forms.
+// The lines after the last full form take one form more; a bill that ends
+// on a full form sends no sheet after it.
 // The lines print at the bill's 10 points, as its header line does, unless
 // the bill must be drawn smaller, and never below 8 points. Each print goes
 // to the printer that is the default when it prints.
@@ -103,6 +105,36 @@
     }
 }
 
+// Bills that end on a full form and one line past it: the lines left over
+// take a form of their own, and no blank sheet follows a full one.
+TEST_F(BillForms, TheLinesAfterAFullFormTakeOneFormMore) {
+    ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "the print server has no default printer";
+    exec("Update tb_sys_Main Set intPrintRows=10,lngBillIndex=258 Where ID=1");
+    const struct {
+        int lines;
+        std::size_t forms;
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    QDir().mkpath(QStringLiteral(QORVANE_ARTEFACT_DIR));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a bill of " << c.lines << " lines");
+        std::vector<stocktest::Line> lines;
+        for (int i = 1; i <= c.lines; ++i) lines.push_back(stocktest::Line{101, double(i), 2, 2.0 * i, 1});
+        const auto w = Opened(lines);
+        qv::test::PrintQueue queue;
+        w->DoCommand(2);
+        const auto pages = queue.Printed();
+        EXPECT_EQ(pages.size(), c.forms);
+        int n = 0;
+        for (const auto& page : pages) {
+            page.image.save(QDir(QStringLiteral(QORVANE_ARTEFACT_DIR))
+                                .filePath(QStringLiteral("printed-bill-of-%1-lines-%2.png").arg(c.lines).arg(++n)));
+            EXPECT_NEAR(page.points.width(), qv::test::BillPaper.width(), 1.5);
+            EXPECT_NEAR(page.points.height(), qv::test::BillPaper.height(), 1.5);
+            EXPECT_FALSE(qv::test::InkBounds(page.image).isEmpty()) << "sheet " << n << " is blank";
+        }
+    }
+}
+
 // Measured at 200 dpi: the tallest glyphs of the lines against those of
 // the bill's 10-point header line, on A5 and on the document paper, for a
 // bill of short texts and one with a 60-character name.
